The production run's report loses track of units that drop out. A unit that answered the search is reported without its identity if its port goes away later, or if a signal ends the run while the search is still on. If its port goes away before the start, the report says "not found". The search also waits until its time limit for a port that has gone. A signal during the search marks a unit with a refused port as "interrupted" and hides the refusal.

The report should keep the identity a unit answered with and fail a dropped unit for its own reason, "lost after it answered the search" if it had answered. The search should stop waiting for ports that have gone.

The report takes a unit's identity at the very end. `Report` reads `station_->Channel(c).Identity` if the unit's `expected` flag is set, and gives an empty string otherwise. Both halves of that expression are weak. The flag is set only in `StartOperation`, and the channel's record describes the present state of the link, not what happened during the run.

The engine closes a port that hangs up and forgets the unit behind it. A unit that is unplugged in the middle of its download therefore fails correctly, but by the time the report is built its channel probably has no identity left. The operator gets a failed line without the one text that says which programmer it was. The report's own definition of the field is the identity the unit answered the search with, empty when it was not found, so an empty value here is wrong.

The `expected` flag causes the second loss. If SIGTERM arrives while the search still waits for one slow unit, the units that have already answered are not yet `expected`. They are reported as "interrupted" with no identity, as if they had never been there.

The search itself has a related gap. `SearchSettled` goes on waiting for a channel that is not identified and whose `PortRefusal` is empty. That covers a port that never opened, but not one that opened and then hung up. For the second kind the refusal is empty, so the loop returns false until the deadline set from `options_.findTimeoutSeconds` passes, although the run scans once and nothing opens that port again.

I want to record the identity at the moment the unit answers. The engine tells its observers through `UnitFound`, and the channel's `Identity` is set by then. `ProductionRun` is already an engine observer, but it does not override that event, and its class declaration can stay as it is. A small observer, `AnswerListener`, can live in the anonymous namespace and be a local object in `Run`. It subscribes in its constructor and unsubscribes in its destructor, and since `Run` blocks in the event loop, its lifetime covers the search and everything after it.

The alternative would be to copy identities from the channels at each poll. That needs no extra class, but a unit that answers and disappears between two polls would be missed. Taking the identity from the outcome that the engine passes at the end of an operation would not help either, because a unit lost or interrupted before its operation has no outcome. The event covers both cases.

The recorded identity needs no new storage, because each unit already holds a `UnitResult` with an `identity` field. `Report` copies that result, so it only has to stop overwriting the field. The unit number and the port are still filled in there as before.

One case needs a guard. A slow unit may answer after the deadline, when `StartOperation` has already ended it as "not found". Recording the identity then would give a report line that says "not found" beside an identity. The callback therefore ignores a unit whose `ended` flag is set, and such a unit keeps an empty identity, as it does now.

For the search I use one predicate, `OutOfReach`: the channel is not identified, and either its port was refused or the port is not open. `SearchSettled` returns false only for a channel that is unidentified and still within reach. The `FoundCount` test stays in front of the loop. The serial ports are held by channel index, so `*serialPorts_[c]` is the port of channel `c`.

The reason for a unit that cannot start comes from a second helper, `ReasonNotStarted`. A refusal still comes first and is reported word for word. Without a refusal, a unit that never answered remains "not found", which is the documented text and may be matched by scripts. Only a unit with a recorded identity gets the new text, "lost after it answered the search". That also holds for a port that goes away before its unit answers: it stays "not found", but the search no longer waits for it.

`Interrupt` needs the same reason. At present it gives "interrupted" to every unit that has not ended, so a port refused at the start of a search loses its explanation if a signal arrives before the search settles. The signal did not stop that unit. During the `Finding` phase, a unit out of reach should end as "failed" with its own reason, while a unit that has answered or may still answer remains "interrupted". The ports are still open when this loop runs, because `Finish` comes after it, so the `IsOpen` check is not misled by the shutdown. Outside the `Finding` phase the loop gives the same result as today.

Take two units and a find timeout of 10 seconds. Unit 1 answers after one second, its port goes away after two, and unit 2 answers after three. If the station's found count drops when a unit is forgotten, which I have not confirmed, the present loop finds channel 0 unidentified with an empty `PortRefusal` and holds unit 2 back until the 10 seconds are over. Unit 1 then ends as "failed", "not found", with an empty identity. Under the new rule channel 0 is out of reach, so the search settles once unit 2 is identified, at about three seconds. Unit 1 ends as "failed", "lost after it answered the search", with its identity in the report.

Now take three units and a SIGTERM during the search: unit 1 has answered, the port of unit 2 was refused, and unit 3 is silent on an open port. Today all three are "interrupted" with the signal as the failure text and no identity. With the change, unit 1 is "interrupted" and carries its identity, unit 2 is "failed" with the refusal text, and unit 3 is "interrupted" with an empty identity. The run as a whole still ends through `Finish(RunEnd::Interrupted)`.

Tests should cover a hang-up during an operation, where the identity must survive, and a hang-up after the answer but before the start, with its failure text and a search that ends well before its limit. They should also cover the interrupted search with the three kinds of unit above, and a late answer after the deadline, which must leave the identity empty. The simulated units probably allow most of this without hardware, though I still have to check how a dropped line can be timed to fall inside the search.

@@ -1,6 +1,7 @@
 #include "production_run.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/station_folders.h"
 #include "qtports/termination_signals.h"
@@ -11,6 +12,38 @@
 constexpr int kPollMs = 30;
 /// How long the end of a run waits for the last requests (a download's restart) to leave the ports.
 constexpr std::chrono::seconds kDrainLimit{2};
+
+/// Hears each unit answer the search, at the moment it does. The channel holds the identity only as long as the
+/// unit stays: once its port goes away, the engine forgets the unit.
+class AnswerListener final : public operations::EngineObserver {
+ public:
+  AnswerListener(app::Station& station, std::function<void(int channel)> answered)
+      : station_(station), answered_(std::move(answered)) {
+    station_.Subscribe(*this);
+  }
+  ~AnswerListener() override { station_.Unsubscribe(*this); }
+  AnswerListener(const AnswerListener&) = delete;
+  AnswerListener& operator=(const AnswerListener&) = delete;
+
+  void UnitFound(int channel) override { answered_(channel); }
+
+ private:
+  app::Station& station_;
+  std::function<void(int channel)> answered_;
+};
+
+/// True when the channel has no unit and can get none any more: its port did not open, or it opened and went away.
+/// A run searches once, so nothing opens the port again.
+bool OutOfReach(const operations::ChannelRecord& channel, const platform::SerialPort& port) {
+  return channel.Identified != 1 && (!channel.PortRefusal.empty() || !port.IsOpen());
+}
+
+/// Why a unit that is not there at the start gets no operation; `identity` is what it answered the search with.
+std::string ReasonNotStarted(const operations::ChannelRecord& channel, const std::string& identity) {
+  // A unit whose port did not open fails with the reason the pane gave, not as a unit that is absent.
+  if (!channel.PortRefusal.empty()) return channel.PortRefusal;
+  return identity.empty() ? "not found" : "lost after it answered the search";
+}
 
 }  // namespace
 
@@ -47,6 +80,13 @@
   }
   // Before any port is opened: a project that cannot be read sends nothing.
   if (!station_->OpenProject(options_.project)) return RunEnd::ProjectUnreadable;
+  // Listens until the run has ended: the report names a unit by its answer, whatever becomes of the unit later.
+  AnswerListener answers(*station_, [this](int channel) {
+    Unit& unit = units_.at(channel);
+    // An answer after the search's time limit comes too late: the unit has been given up as not found.
+    if (unit.ended) return;
+    unit.result.identity = station_->Channel(channel).Identity;
+  });
   qtports::OnTerminationSignal(&poll_, [this](int signal) { Interrupt(signal); });
   station_->ScanProgrammers();
   findDeadline_ = Clock::now() + std::chrono::seconds(options_.findTimeoutSeconds);
@@ -81,9 +121,7 @@
       found.push_back(c);
       units_[c].expected = true;
     } else {
-      // A unit whose port did not open fails with the reason the pane gave, not as a unit that is absent.
-      const std::string& refusal = station_->Channel(c).PortRefusal;
-      EndUnit(c, "failed", refusal.empty() ? "not found" : refusal);
+      EndUnit(c, "failed", ReasonNotStarted(station_->Channel(c), units_[c].result.identity));
     }
   }
   if (found.empty()) return;
@@ -132,9 +170,11 @@
 
 bool ProductionRun::SearchSettled() const {
   if (station_->State().FoundCount >= configured_) return true;
-  // A unit behind a port that did not open can never answer this search: waiting for it serves nothing.
-  for (int c = 0; c < configured_; ++c) {
-    if (station_->Channel(c).Identified != 1 && station_->Channel(c).PortRefusal.empty()) return false;
+  // A unit behind a port that did not open, or that has gone since, can never answer this search: waiting for it
+  // serves nothing.
+  for (int c = 0; c < configured_; ++c) {
+    const operations::ChannelRecord& channel = station_->Channel(c);
+    if (channel.Identified != 1 && !OutOfReach(channel, *serialPorts_[c])) return false;
   }
   return true;
 }
@@ -157,7 +197,14 @@
   // A unit whose pass only waits for it to keep quiet a moment longer has passed: it is told so first.
   station_->ConfirmPendingPasses();
   for (int c = 0; c < configured_; ++c) {
-    if (!units_[c].ended) EndUnit(c, "interrupted", cause);
+    if (units_[c].ended) continue;
+    const operations::ChannelRecord& channel = station_->Channel(c);
+    if (phase_ == Phase::Finding && OutOfReach(channel, *serialPorts_[c])) {
+      // The signal cut nothing short here: the unit was out of the run before, for a reason of its own.
+      EndUnit(c, "failed", ReasonNotStarted(channel, units_[c].result.identity));
+    } else {
+      EndUnit(c, "interrupted", cause);
+    }
   }
   Finish(RunEnd::Interrupted);
 }
@@ -182,7 +229,7 @@
     UnitResult result = units_[c].result;
     result.unit = c + 1;
     result.port = c < static_cast<int>(ports.size()) ? ports[c] : std::string();
-    result.identity = units_[c].expected ? station_->Channel(c).Identity : std::string();
+    // The identity is in the result since the unit answered the search; the channel may have forgotten it by now.
     report.units.push_back(std::move(result));
   }
   return report;
